The debug lines for tangents, normals and binormals hide the vertices they should expose. A vertex whose direction is zero or nearly zero gets a line with no visible length, and a direction that is not finite gives a line that cannot be drawn properly. Someone checking a mesh for a broken tangent space therefore sees nothing where the data is bad.

Show a small yellow cross at such a vertex instead, sized in proportion to the requested line length. Usable directions keep their present lines. If the referenced vertices cannot be locked, draw nothing.

The debug drawing turns every mesh vertex into exactly two line vertices: one at `position` and one at `position + length * direction`. The direction goes in without any check. That works for a healthy mesh, but it fails on the data these views exist to find. A zero direction puts both ends on the same point, so the line has no extent. It also blends in with vertices that simply lie behind something.

Take a vertex at (1, 2, 3) with a stored normal of (0, 0, 0) and a `length` of 1.8. At present both line vertices land on (1, 2, 3), and no visible line results. With a normal of (0, 0, 1) the line runs from (1, 2, 3) to (1, 2, 4.8), which is right and has to stay that way. Binormals have a second way to fail: they come from `Util::crossProduct` of the normal and the tangent, so two valid but parallel vectors also give a direction with no length. With a normal of (0, 0, 1) and a tangent of (0, 0, 2), the product is (0, 0, 0).

I want such a vertex to stand out, so it gets a cross of three axis-aligned lines through its position. A single substitute line would keep the count at one line per vertex, but it could be mistaken for a real direction. A cross cannot be mistaken in that way. Each arm is 0.125 times the requested `length`, so it follows the scale the caller already picked for the mesh. In the example above, the arm is 0.225, and the line along x runs from (0.775, 2, 3) to (1.225, 2, 3). The y and z lines are built in the same way.

The test for a usable direction works on the squared length, which `norm2` gives without a square root. Comparing with exactly zero would be too strict, because the cross product of two parallel vectors that do not lie on an axis can keep a small rounding error. I set the limit at 1e-6 for the squared length, which is about a thousandth of a unit vector. Anything shorter draws a line shorter than about a thousandth of `length`, and nobody can make use of that on screen. A NaN fails the `>=` comparison, and an infinite squared length is caught by `std::isfinite`. Very large finite components can overflow the square and are marked too, which suits a debug view, since such a direction is broken as well.

The cross changes the number of line vertices from a fixed two per mesh vertex to either two or six. The present code creates the temporary buffer at `2 * numVertices` before it reads any vertex, so that size no longer fits. I could reserve six for every vertex, but that would triple the buffer for healthy meshes. I could also count the bad vertices in a first pass, but that would read the source twice, and a referenced source may well be driver memory that is slow to read.

So I gather the line vertices in a `std::vector` first and create the buffer once their number is known. The vector reserves two per mesh vertex, which is exact for a mesh without bad directions. The driver's buffer then gets the finished bytes with one `std::memcpy`. This is safe because `CLineVertex` holds only floats and colour bytes, and the static assertion on its size already allows it to be written straight into a locked buffer. The source reference is also unlocked before the temporary buffer is created, so the two locks no longer overlap.

The draw call has to follow the new count. It currently passes `numVertices` as the number of lines, which would cut off the end of the list as soon as one cross is present. Half the number of gathered vertices is right in every case. For 10 mesh vertices, two of them with a zero normal, the present code makes 20 line vertices and draws 10 lines. The new code makes 28 line vertices and draws 14 lines. Without any bad direction it is still 20 and 10, in the same order and with the same colours.

One failure path changes as a result. When locking the reference gives null, the present code skips the fill but still goes on to draw from a buffer that nobody wrote. With the gathered list, that case leaves the list empty, and I return before creating a buffer. Drawing nothing is the only sensible result there. A failed buffer creation still returns without drawing.

The marker is yellow, stored as blue, green, red, alpha like the other line colours. Yellow is probably distinct from the colours of the three line kinds, but that should be checked against the colour table. The mesh instances already pass a vertex reference to these views when they have one, so skinned vertices get the same treatment without any change in the callers.

A test should draw normals for a mesh with one zero normal and check that three yellow lines cross at that vertex, while its neighbours keep one line each. A second case should use parallel normals and tangents for the binormal view, and a third a NaN component. It is also worth checking that a healthy mesh still produces two line vertices per mesh vertex. If a position itself is NaN, the cross has no place to go, so the tests should use finite positions.

@@ -4,11 +4,14 @@
  * driver buffers exist and gives the base vertex for the parts' indices; the vertices come from
  * the mesh's own buffer or from a reference the caller passes. The probe methods share a table,
  * built on first use, that numbers just the parts that reflect or refract. Debug lines instead
- * fill a temporary vertex buffer from the vertices' bytes.
+ * fill a temporary vertex buffer from the vertices' bytes, with a cross at each vertex whose
+ * direction cannot show as a line.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver3d/driver.h"
 #include "driver3d/state_block.h"
@@ -52,6 +55,27 @@
 
 CLineVertex lineVertex(const Util::CVector& p, const uint8_t (&bgra)[4]) {
   return CLineVertex{p.x, p.y, p.z, {bgra[0], bgra[1], bgra[2], bgra[3]}};
+}
+
+// A direction shorter than about a thousandth of a unit vector draws no line that can be seen.
+// The limit is above zero because the cross product of parallel vectors can keep a rounding error.
+constexpr float MinDirectionNorm2 = 1e-6f;
+// An arm of a marker's cross, as a fraction of the line length the caller asks for.
+constexpr float MarkerArm = 0.125f;
+constexpr uint8_t MarkerColour[4] = {0, 255, 255, 255};  // yellow
+
+bool canDrawDirection(const Util::CVector& direction) {
+  const float norm2 = direction.norm2();
+  // A NaN fails the comparison; an infinite component passes it and fails the second test.
+  return norm2 >= MinDirectionNorm2 && std::isfinite(norm2);
+}
+
+// Three lines that cross at the position, one along each axis.
+void addMarker(std::vector<CLineVertex>& out, const Util::CVector& position, float arm) {
+  for (const Util::CVector& axis : {Util::CVector::I, Util::CVector::J, Util::CVector::K}) {
+    out.push_back(lineVertex(position - arm * axis, MarkerColour));
+    out.push_back(lineVertex(position + arm * axis, MarkerColour));
+  }
 }
 
 Util::CVector readVector(const uint8_t* at) {
@@ -264,12 +288,10 @@
       (kind != ELineKind::Tangent && normalOffset < 0))
     return;
 
-  // Two line vertices for each mesh vertex. The pointer owns the buffer and frees it on every
-  // return.
-  std::unique_ptr<Driver3D::IVertexBuffer> lines(
-      driver.createVertexBuffer(LineFormat, 2 * numVertices, Driver3D::BufferUsageStatic));
-  if (!lines) return;
-  auto* out = static_cast<CLineVertex*>(lines->lock(Driver3D::LockNormal));
+  // Two line vertices for each mesh vertex, or six for one that gets a marker. They are gathered
+  // first, because the buffer's size depends on the number of markers.
+  std::vector<CLineVertex> lineVertices;
+  lineVertices.reserve(2 * size_t(numVertices));
   const uint8_t* source = vertexBytes.data();
   if (vertexSource) {
     auto* start = static_cast<const uint8_t*>(vertexSource->lock());
@@ -277,7 +299,7 @@
     // to size_t first keeps the product from wrapping at 32 bits.
     source = start ? start + size_t(vertexSource->firstVertex) * vertexSize : nullptr;
   }
-  if (out && source) {
+  if (source) {
     const auto& colours = Colours[int(kind)];
     for (uint32_t v = 0; v < numVertices; ++v, source += vertexSize) {
       const Util::CVector position = readVector(source);
@@ -291,12 +313,26 @@
       else
         direction = Util::crossProduct(readVector(source + normalOffset),
                                        readVector(source + tangentOffset));
-      *out++ = lineVertex(position, colours[0]);
-      *out++ = lineVertex(position + length * direction, colours[1]);
+      if (!canDrawDirection(direction)) {
+        addMarker(lineVertices, position, MarkerArm * length);
+        continue;
+      }
+      lineVertices.push_back(lineVertex(position, colours[0]));
+      lineVertices.push_back(lineVertex(position + length * direction, colours[1]));
     }
   }
-  // Both locks end before the driver draws from the new buffer.
   if (vertexSource) vertexSource->unlock();
+  // Source vertices that could not be locked leave nothing to draw.
+  if (lineVertices.empty()) return;
+
+  // The pointer owns the buffer and frees it on every return.
+  const uint32_t numLineVertices = uint32_t(lineVertices.size());
+  std::unique_ptr<Driver3D::IVertexBuffer> lines(
+      driver.createVertexBuffer(LineFormat, numLineVertices, Driver3D::BufferUsageStatic));
+  if (!lines) return;
+  if (void* out = lines->lock(Driver3D::LockNormal))
+    std::memcpy(out, lineVertices.data(), lineVertices.size() * sizeof(CLineVertex));
+  // The lock ends before the driver draws from the new buffer.
   lines->unlock();
 
   Driver3D::CStateBlock states;
@@ -305,8 +341,9 @@
                        Driver3D::TextureOpSelectArg1);
   applyFixedFunctionStates(driver, states);
   driver.setVertexBuffer(lines.get());
-  // Counts lines, not vertices: 10 mesh vertices gave 20 line vertices and draw 10 lines.
-  driver.drawLines(0, numVertices);
+  // Counts lines, not vertices: 10 mesh vertices without a marker gave 20 line vertices and draw
+  // 10 lines; each marker adds 2 lines to that.
+  driver.drawLines(0, numLineVertices / 2);
   // Unbinds the temporary buffer before it is destroyed at the end of this scope.
   driver.setVertexBuffer(nullptr);
 }
